When a network port's connection is up but its line settings fail, the user gets a plain-words hint only if the server refused them as unsupported. If the server stays silent, the connection drops, the route is lost, or the server turns out not to speak RFC 2217 or breaks Telnet, the error stands alone. The same happens when the connection drops while the port is being opened.

Please give each of these cases a hint that quotes the address and suits the moment it happened. Existing hints should keep their wording, and failures with no network meaning should still add nothing.

netSettingsTroubleHint answers exactly one kind today. It tests `kind != FailureKind::Unsupported` and returns an empty string for everything else, so only a server that rejects the speed, data bits, parity or stop bits is explained. The caller hands it whatever kind the settings met, as long as the port is a network one, so that early return is what swallows the other failures.

Those other failures do have a meaning at this point. With rfc2217:// the line settings travel over the connection, so the server can fail to answer in time, the connection can go away, the route can be lost, or the far end can turn out not to follow RFC 2217 or Telnet. FailureKind has a value for each of these: TimedOut, Gone, Unreachable, NotRfc2217 and ProtocolBroken. I still have to check which of them the rfc2217 device really reports while it applies settings, but a hint for a kind that never arrives does no harm.

The open has a smaller gap of the same sort. Its switch has a text for InUse and then falls to the default, whose comment speaks of kinds with no network meaning. Gone has no case there and gets the empty string as well, although a connection that drops during the open is plainly a network matter. A serial port server probably behaves this way when its own COM port is held by another client or will not open, so the hint can point there. It has to say that the server may have closed the connection, because Gone alone does not prove who ended it.

The simplest idea would be to forward every kind other than Unsupported from the settings function to netOpenTroubleHint. I reject that because some texts fit only one moment. The new Gone text for the open talks about opening the port, which is wrong once the port is connected. The open's answer to TimedOut is probably about reaching the server at all, while here the server has been reached and has merely failed to confirm the settings. Blind forwarding would also let kinds such as HostNotFound produce a hint about a name lookup that is long past.

Three kinds do read the same at both moments: Unreachable, NotRfc2217 and ProtocolBroken. The Unreachable text says only that there is no network path to the server, and the NotRfc2217 text says the server did not answer by RFC 2217. For these I call netOpenTroubleHint from the settings function. Copying the literals would leave two versions to drift apart, and a separate helper would mean moving texts that are fine where they are. The price is a dependency that is easy to miss when someone rewords one of them, so a comment above the Unreachable case should say that the three texts also serve the settings and must not mention the open.

The settings function then becomes a switch with texts of its own for Unsupported, TimedOut and Gone, the three shared kinds passed on, and an empty default. The Unsupported literal must stay the same character for character, since the literal is also the key its translation is looked up by. The TimedOut text says the answer did not come in time and gives no number of seconds, because nothing in this function knows how long the wait is.

Take the port rfc2217://10.1.2.3:4001. With TimedOut, netSettingsTroubleHint returns "" today; afterwards it returns a line starting "rfc2217://10.1.2.3:4001 не ответил на настройки линии вовремя". With Unsupported it returns the line starting "rfc2217://10.1.2.3:4001 не принял настройки линии" both before and after. For the open, Gone goes from "" to "Соединение с rfc2217://10.1.2.3:4001 прервалось при открытии порта" followed by the likely cause.

Kinds outside this set need care in the other direction. Missing, NoAccess and Other say nothing about the network, and HostNotFound, BadAddress and ConnectionRefused belong to the open, so for the settings all of them must still end in the empty default. InUse also stays silent there: a server that holds its port for someone else should have turned us away earlier. The address is still taken from deviceOrName(), so a COM name that leads to a network port is quoted by its URL, as in the Unsupported hint.

The three new texts are written in Russian and marked with markDefault like their neighbours, so the extraction script can pick them up. Until a catalogue carries a translation, the lookup gives the Russian text unchanged, which is the normal state of any new text in this domain. The opening comment also has to change, because it says that the settings function answers only a refusal.

A test should pin the settings hint for TimedOut and Gone, checking that the address is in it and that the Gone line differs from the open's. It should check that Unreachable, NotRfc2217 and ProtocolBroken give the same string from both functions, which protects the sharing. It should also hold the Unsupported text as it is, and expect an empty string for Missing from both functions and for HostNotFound from the settings function.

@@ -2,7 +2,8 @@
  * Turns a failed network port's failure into one translated line that quotes the port's address.
  * netOpenTroubleHint chooses the text by FailureKind. For a bad address it passes on to
  * badAddress, which chooses by the PortUrlProblem the port recorded. netSettingsTroubleHint
- * answers only a server that refused the line settings. Each text is marked with markDefault and
+ * answers what can stop the line settings once the connection is up, and takes from
+ * netOpenTroubleHint the texts that hold at both moments. Each text is marked with markDefault and
  * goes through `about`, which puts the address in for %1, and any kind without a text here gives
  * "".
  */
@@ -88,6 +89,8 @@
             return about(markDefault("%1 отказал в соединении: на этом порту TCP сервер не "
                                      "слушает. Проверьте номер порта и настройку сервера."),
                          url);
+        // The texts of Unreachable, NotRfc2217 and ProtocolBroken also serve
+        // netSettingsTroubleHint, so they must not speak of the open itself.
         case FailureKind::Unreachable:
             return about(markDefault("%1 недоступен: до сервера нет пути по сети."), url);
         case FailureKind::NotRfc2217:
@@ -101,6 +104,13 @@
                          url);
         case FailureKind::InUse:
             return about(markDefault("%1 занят другой программой."), url);
+        // The connection was made and then lost. Gone does not tell who ended it, so the text
+        // names the server's own reasons only as possible ones.
+        case FailureKind::Gone:
+            return about(markDefault("Соединение с %1 прервалось при открытии порта: сервер мог "
+                                     "закрыть его сам, если его COM-порт занят другим клиентом "
+                                     "или не открывается. Проверьте настройку сервера."),
+                         url);
         // Kinds with no network meaning, such as Missing, NoAccess or Unsupported, give "", and
         // the error message then stands alone.
         default:
@@ -109,15 +119,35 @@
 }
 
 std::string netSettingsTroubleHint(const PortAddress& port, FailureKind kind) {
-    // Only Unsupported has a settings text; every other kind adds nothing.
-    if (kind != FailureKind::Unsupported) {
-        return {};
+    const std::string& url = port.deviceOrName();
+    switch (kind) {
+        case FailureKind::Unsupported:
+            return about(markDefault("%1 не принял настройки линии (скорость, биты данных, чётность, "
+                                     "стоповые биты): сервер или его порт их не поддерживает. Проверьте "
+                                     "настройку порта на сервере."),
+                         url);
+        // The server has been reached by now, so TimedOut and Gone need other words than at the
+        // open.
+        case FailureKind::TimedOut:
+            return about(markDefault("%1 не ответил на настройки линии вовремя: соединение "
+                                     "установлено, но сервер их не подтвердил. Проверьте сеть и "
+                                     "работу сервера."),
+                         url);
+        case FailureKind::Gone:
+            return about(markDefault("Соединение с %1 прервалось, пока передавались настройки "
+                                     "линии. Проверьте сеть и работу сервера и откройте порт "
+                                     "снова."),
+                         url);
+        // These mean the same at both moments.
+        case FailureKind::Unreachable:
+        case FailureKind::NotRfc2217:
+        case FailureKind::ProtocolBroken:
+            return netOpenTroubleHint(port, kind);
+        // Kinds that belong to the open, such as HostNotFound, and those with no network meaning
+        // add nothing.
+        default:
+            return {};
     }
-    const std::string& url = port.deviceOrName();
-    return about(markDefault("%1 не принял настройки линии (скорость, биты данных, чётность, "
-                             "стоповые биты): сервер или его порт их не поддерживает. Проверьте "
-                             "настройку порта на сервере."),
-                 url);
 }
 
 }  // namespace stela
